The eigenvector check in this test is only ever run on what EIGENVECTORS computes, so nothing shows that it would catch a wrong answer. A check that quietly accepted bad columns would leave every direct sum passing. Please cover the check itself with hand-written answers: correct ones must pass with either sign, and wrong ones must be refused for the right reason, including faults in a block scaled by 1e-200. The messages should also tell a wrong shape from a refusal by the item, and a column of wrong length from a failure of orthogonality.

The function `checked` decides every result of `directSums`: it returns an empty string for a good answer and a message for a bad one. Its only input today is what the item computes, and that is expected to be right. If one of its comparisons were too lenient, or compared against the norm of the wrong block, every case would still pass. The test exists because of an error that is easy to overlook, columns e1 and e2 for `[[2, 1], [1, 2]]` beside 1e20, so I want to see that very answer refused.

While working out which message each wrong answer should produce, I find two places where the function does not say what is wrong. The first is the opening guard. It joins `out.error` with `out.value.size() != n` and answers "refused: " plus the tool tip in both cases. An outcome without an error but with three rows for a matrix of order 4 would read "refused: " followed by an empty tool tip, as though the item had declined.

The same guard looks at the number of rows and never at their length. If the rows held three terms instead of four, the later reads of `out.value[i][k]` would run past the end of each row. If they held five, the fifth column would never be read, because `k` stops at `n`. Neither is likely from the item, but a check should not depend on that. I separate the error, the row count and the row length, each with its own message.

The second place is the length of a column. It is judged only in the closing double loop, as the case `k == l` of the dot product, after all columns have gone through the other tests. The Rayleigh quotient is computed before that, and it is only meaningful for a unit vector. A column that is merely too long therefore probably fails on its residual first, and the message then blames the eigenvector rather than its normalisation.

Take the column (h, h, 0, 0) with h = sqrt(0.5), the eigenvector of 3, and multiply it by 1 + 1e-12. The product with the block grows by that factor, the quotient by its square, and the quotient times the column by its cube. The difference is about 2e-12 of the block's norm, far above the rounding of doubles, so a residual would be reported for a vector whose direction is exact. With the length tested first, the message is that column 0 has a squared length slightly above 1, which is the actual fault.

I keep the tolerance of the length as it is, `8 * n * Quad(DBL_EPSILON)` on the squared length, and only move the test forward to just after the test for a zero column. The double loop then runs over `l < k` and is purely about orthogonality, with the same bound as before. Nothing becomes more lenient: the squared length and each pair are still compared, against the same numbers. The comparison stays in the negated form `!(… <= …)`, so a NaN in a column is refused at the length too.

For the hand-written answers I use the matrix that the direct sums already start with, `[[2, 1], [1, 2]]` beside `[[0, s], [s, 0]]`. Its eigenvectors can be written down: (1, 1) and (1, -1) in each pair, divided by sqrt(2), with the eigenvalues 3, 1, s and -s. Only the order depends on s. For 1e20 it is s, 3, 1, -s, and for 1e-20 and 1e-200 it is 3, 1, s, -s. I move the matrix into `pairBeside`, so that the new rows and the direct sums use the same one.

The alternative is to spoil the item's own answers, for instance by doubling a column of each computed result. That would cover more matrices, but the test of the check would then depend on the item being right, and the expected message would depend on each random matrix. Answers written by hand need no graph and no item, so a failure there points straight at the check. That is also why I put `knownAnswers` before `directSums`.

The most important rows are the unit vectors given in place of eigenvectors. For e1 in the first pair the product is (2, 1), the quotient 2 and the residual 1, and the block's norm is 3, so the message has to say 0.333 of its block's norm. For e3 in the second pair the quotient is 0 and the residual is s against a norm of s, so it has to say 1. At s = 1e-200 only a bound tied to that block's own norm refuses this column. An absolute bound, or one taken from the largest block, would let it through.

The order needs the same care at both scales. Exchanging the columns of 3 and 1 must be refused at the first of the two, whatever s is. Exchanging those of s and -s must be refused as well, and at 1e-200 the two eigenvalues differ by only 2e-200, so this row shows that the order is judged to the tolerance of the small block and not to that of the pair beside it.

The remaining faults on this matrix are a term of 1e-300 in a row of the other block, a column of zeros, a column longer by 1e-12, and a NaN. The 1e-300 matters because the check promises that a column belongs to one block, and a tiny leftover would vanish in any comparison by size. On the accepting side I add the eigenvectors as they are and once with the column of 3 negated, since the sign of an eigenvector is free and the check must not start to insist on one.

Orthogonality cannot be shown on this matrix. If the column of 3 is repeated where the column of 1 belongs, its quotient is 3 and it fails on the order first. Two equal blocks solve this: with `[[2, 1], [1, 2]]` twice the eigenvalues are 3, 3, 1, 1, so a column of 3 given twice passes the tests of block, length, residual and order, and only the dot product of 1 between columns 1 and 0 reveals it. The wrong shapes go on this matrix as well, with a missing row, a missing column and an extra one.

Each answer on the first matrix is also given with the rows crossed by {2, 0, 3, 1}, the permutation the direct sums use. `directSum` makes row p[i] of the sum into row i, so the columns have to be rearranged by the same rule, and `arranged` does that. A block whose rows are not adjacent is then checked against known columns too. The index in each message stays the same, because only the rows of the answer move and its columns stay in the order of the eigenvalues.

I compare the beginning of the message and not the whole of it, because a squared length or an eigenvalue printed to 17 digits would tie the test to the last bit of sqrt(0.5). The beginning names the column and the kind of fault, which is what matters here. An expected empty string has to mean that the message is empty, since every string starts with the empty one, so the test treats that case separately. Finally each answer, right or wrong, is offered once more with `error` set, and must then be reported as refused with its tool tip.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 // EIGENVECTORS of direct sums of graph matrices at scales from 1e-200 to
@@ -20,12 +21,16 @@
 // block to the rounding of that block's norm, whatever the others' (the
 // rotations of the whole matrix stopped at the rounding of its largest
 // block, and left [[2, 1], [1, 2]] beside 1e20 with the columns e1 and e2).
-// Against each block's eigenvalues in quadruple precision.
+// Against each block's eigenvalues in quadruple precision. The check that
+// judges them is itself tried first, on right and wrong answers written by
+// hand.
 class TestEigenvectorBlocks : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void knownAnswers_data();
+    void knownAnswers();
     void directSums_data();
     void directSums();
 
@@ -79,11 +84,19 @@
 // norm of one of its eigenvalues, and in the order of the eigenvalues: the
 // Rayleigh quotient of column k lies within the tolerance of the k-th
 // largest eigenvalue, each eigenvalue known to its block's tolerance.
+// Else the first fault: an error, the shape, then column by column its
+// block, its length, its residual and its place in the order, and last the
+// pairs of columns that are not orthogonal.
 QString checked(const Matrix &m, const ItemKit::Outcome &out)
 {
     const int n = m.size();
-    if (out.error || out.value.size() != n)
+    if (out.error)
         return QStringLiteral("refused: ") + out.toolTip;
+    if (out.value.size() != n)
+        return QStringLiteral("%1 rows, not %2").arg(out.value.size()).arg(n);
+    for (const QVector<double> &row : out.value)
+        if (row.size() != n)
+            return QStringLiteral("a row of %1 terms, not %2").arg(row.size()).arg(n);
     const std::vector<std::vector<int> > blocks = blocksOf(m);
     std::vector<Quad> tolerance;
     std::vector<long double> low, high;
@@ -118,6 +131,12 @@
                 }
         if (own < 0)
             return QStringLiteral("column %1 is 0").arg(k);
+        // Before the Rayleigh quotient, which is one of unit columns only.
+        Quad length = 0;
+        for (int i = 0; i < n; ++i)
+            length += Quad(out.value[i][k]) * Quad(out.value[i][k]);
+        if (!(QuadReference::magnitude(length - 1) <= 8 * n * Quad(DBL_EPSILON)))
+            return QStringLiteral("column %1 has the squared length %2").arg(k).arg(double(length), 0, 'g', 17);
         const std::vector<int> &rows = blocks[size_t(own)];
         std::vector<Quad> product(rows.size(), 0);
         Quad rayleigh = 0;
@@ -143,12 +162,12 @@
                 .arg(double(high[size_t(k)]), 0, 'g', 17);
     }
     for (int k = 0; k < n; ++k)
-        for (int l = 0; l <= k; ++l) {
+        for (int l = 0; l < k; ++l) {
             Quad dot = 0;
             for (int i = 0; i < n; ++i)
                 dot += Quad(out.value[i][k]) * Quad(out.value[i][l]);
-            if (!(QuadReference::magnitude(dot - (k == l)) <= 8 * n * Quad(DBL_EPSILON)))
-                return QStringLiteral("columns %1 and %2: %3").arg(k).arg(l).arg(double(dot), 0, 'g', 17);
+            if (!(QuadReference::magnitude(dot) <= 8 * n * Quad(DBL_EPSILON)))
+                return QStringLiteral("columns %1 and %2: the product %3, not 0").arg(k).arg(l).arg(double(dot), 0, 'g', 17);
         }
     return QString();
 }
@@ -180,12 +199,129 @@
     return m;
 }
 
+// [[2, 1], [1, 2]] beside [[0, s], [s, 0]].
+Matrix pairBeside(double s)
+{
+    return {{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, s}, {0, 0, s, 0}};
+}
+
+// The unit eigenvectors of pairBeside(s), s below 1 or above 3, one after
+// the other in the order of their eigenvalues: 3 and 1 of the first pair, s
+// and -s of the second.
+Matrix columnsBeside(double s)
+{
+    const double h = std::sqrt(0.5);
+    const QVector<double> three{h, h, 0, 0}, one{h, -h, 0, 0}, plus{0, 0, h, h}, minus{0, 0, h, -h};
+    return s > 3 ? Matrix{plus, three, one, minus} : Matrix{three, one, plus, minus};
+}
+
+// The value with these columns, term p[i] of each in row i: as directSum
+// permutes the rows of the matrix.
+Matrix arranged(const Matrix &columns, const std::vector<int> &p)
+{
+    Matrix value;
+    for (int i : p) {
+        QVector<double> row;
+        for (const QVector<double> &column : columns)
+            row.append(column[i]);
+        value.append(row);
+    }
+    return value;
+}
+
 } // namespace
 
 void TestEigenvectorBlocks::initTestCase()
 {
     graph = ItemKit::makeGraph(QStringLiteral("P4"));
     QVERIFY(graph);
+}
+
+// Answers written by hand for [[2, 1], [1, 2]] beside [[0, s], [s, 0]], rows
+// in order and crossed: the eigenvectors pass with either sign, and each
+// fault is refused for what it is, at the scale of its own block. Then two
+// equal blocks, where a column given twice fails by its product alone, and
+// the wrong shapes. An empty expected text is an answer that passes, any
+// other the start of the message.
+void TestEigenvectorBlocks::knownAnswers_data()
+{
+    QTest::addColumn<Matrix>("matrix");
+    QTest::addColumn<Matrix>("value");
+    QTest::addColumn<QString>("expected");
+    const std::vector<int> inOrder{0, 1, 2, 3};
+    for (double s : {1e20, 1e-20, 1e-200})
+        for (bool crossed : {false, true}) {
+            const std::vector<int> p = crossed ? std::vector<int>{2, 0, 3, 1} : inOrder;
+            const Matrix matrix = OperatorKit::directSum({pairBeside(s)}, p);
+            const Matrix right = columnsBeside(s);
+            // The columns of 3 (that of 1 is the next) and of s (that of -s is the last).
+            const int three = s > 3 ? 1 : 0, plus = s > 3 ? 0 : 2;
+            const auto add = [&](const char *what, const Matrix &columns, const QString &expected) {
+                QTest::addRow("s = %g%s: %s", s, crossed ? ", rows crossed" : "", what) << matrix << arranged(columns, p) << expected;
+            };
+            add("the eigenvectors", right, QString());
+            Matrix c = right;
+            for (double &x : c[three])
+                x = -x;
+            add("one of the other sign", c, QString());
+            c = right;
+            c[three] = QVector<double>{1, 0, 0, 0};
+            c[three + 1] = QVector<double>{0, 1, 0, 0};
+            add("e1 and e2", c, QStringLiteral("column %1: residual 0.333 of its block's norm").arg(three));
+            c = right;
+            c[plus] = QVector<double>{0, 0, 1, 0};
+            add("e3", c, QStringLiteral("column %1: residual 1 of its block's norm").arg(plus));
+            c = right;
+            std::swap(c[three], c[three + 1]);
+            add("3 and 1 exchanged", c, QStringLiteral("column %1 of the eigenvalue ").arg(three));
+            c = right;
+            std::swap(c[plus], c[3]);
+            add("s and -s exchanged", c, QStringLiteral("column %1 of the eigenvalue ").arg(plus));
+            c = right;
+            c[three][2] = 1e-300;
+            add("1e-300 in the other block", c, QStringLiteral("column %1 holds rows of two blocks").arg(three));
+            c = right;
+            c[three] = QVector<double>(4, 0.0);
+            add("a column of zeros", c, QStringLiteral("column %1 is 0").arg(three));
+            c = right;
+            for (double &x : c[three])
+                x *= 1 + 1e-12;
+            add("a column longer by 1e-12", c, QStringLiteral("column %1 has the squared length ").arg(three));
+            c = right;
+            c[three][0] = qQNaN();
+            add("a NaN", c, QStringLiteral("column %1 has the squared length ").arg(three));
+        }
+
+    const double h = std::sqrt(0.5);
+    const Matrix equal{{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 2, 1}, {0, 0, 1, 2}};
+    const Matrix right{{h, h, 0, 0}, {0, 0, h, h}, {h, -h, 0, 0}, {0, 0, h, -h}};
+    QTest::newRow("equal blocks: the eigenvectors") << equal << arranged(right, inOrder) << QString();
+    Matrix c = right;
+    c[1] = right[0];
+    QTest::newRow("equal blocks: a column twice") << equal << arranged(c, inOrder) << QStringLiteral("columns 1 and 0: ");
+    QTest::newRow("equal blocks: a row missing") << equal << arranged(right, {0, 1, 2}) << QStringLiteral("3 rows, not 4");
+    c = right;
+    c.removeLast();
+    QTest::newRow("equal blocks: a column missing") << equal << arranged(c, inOrder) << QStringLiteral("a row of 3 terms, not 4");
+    c = right;
+    c.append(QVector<double>(4, 0.0));
+    QTest::newRow("equal blocks: a column too many") << equal << arranged(c, inOrder) << QStringLiteral("a row of 5 terms, not 4");
+}
+
+void TestEigenvectorBlocks::knownAnswers()
+{
+    QFETCH(Matrix, matrix);
+    QFETCH(Matrix, value);
+    QFETCH(QString, expected);
+    ItemKit::Outcome out;
+    out.value = value;
+    const QString got = checked(matrix, out);
+    QVERIFY2(expected.isEmpty() ? got.isEmpty() : got.startsWith(expected),
+             qPrintable(QStringLiteral("\"%1\", not \"%2\"").arg(got, expected)));
+    // The same answer beside an error is none.
+    out.error = true;
+    out.toolTip = QStringLiteral("No answer");
+    QCOMPARE(checked(matrix, out), QStringLiteral("refused: No answer"));
 }
 
 // The matrices first found wrong ([[2, 1], [1, 2]] beside [[0, s], [s, 0]]
@@ -197,7 +333,7 @@
 {
     QTest::addColumn<Matrix>("matrix");
     for (double s : {1e20, 1e-20, 1e-200}) {
-        const Matrix pair{{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, s}, {0, 0, s, 0}};
+        const Matrix pair = pairBeside(s);
         QTest::addRow("[[2, 1], [1, 2]] beside [[0, %g], [%g, 0]]", s, s) << pair;
         QTest::addRow("[[0, %g], [%g, 0]] beside [[2, 1], [1, 2]], rows crossed", s, s) << OperatorKit::directSum({pair}, {2, 0, 3, 1});
     }
